The test that compares protected calls through the handler slot with those on the general path proves less than it claims. It checks only how each logged error begins, so a wrong frame further down goes unnoticed. A failure is reported by a bare index, and a failed call that pops too much goes undetected. Two or all results are requested, never none or more than probe returns. Each path should be checked by name, with its exact stack growth, results and full error text. C functions called inside a coroutine, or with the handler as first argument, should be covered too.

HandlerSlotAndGeneralPathGiveTheSameResults exists to show that a protected call behaves the same whichever way PCall finds its message handler. It makes three calls of probe on each of five paths: the base level of the main thread with the slot intact, the slot set to nil, the slot holding another closure, a new thread, and a C function called from Lua. All fifteen outcomes go into one vector and are compared only at the end, and the logged errors are compared after that.

The first weakness is that last comparison. It asks whether expected_error is found at position 0 of the body, so it only fixes how the text begins. The text ends with the frame "  test:2: in function <test:1>", which is probe itself. Anything after that is accepted. For the C function path the frames below probe are never checked, and on the other four paths an extra frame that should not exist would pass as well.

CallOutcome even has an m_Error member whose comment promises the logged error, but CallProbe never assigns it and the test never reads it. I do not want to fill it in. CallProbe is a free function and TakeLines is a protected member of the fixture, and the log line reaches the listener through a separate thread anyway. Taking the lines once per path inside the test is simpler, so the member goes.

The second weakness is in CallProbe. Its comment says the stack must come back as it was, yet the function ends with lua_settop(thread, top), which hides any difference. Suppose a failed call popped one slot too many. Then results is -1, the loop does not run, m_Values stays empty, and empty is exactly what the test expects for a failure. I record the growth as m_Results and compare it, so -1 no longer matches the expected 0.

The opposite mistake is handled badly too. If PCall left the error table on the stack, results would be 1 and lua_tostring would return null for the table. Appending a null pointer to a std::string is undefined behaviour, so the test would probably crash instead of reporting a mismatch. Falling back to luaL_typename gives the text "table" and a growth of 1, and both show up as ordinary failed expectations.

The same fallback allows a request I want to add: more results than probe returns. For the argument "fine", probe returns "fine", "fine!" and 3. With five results requested, Lua pads with nil, and the present loop would append a null pointer at the fourth value. With the new lines the values read "fine,fine!,3,nil,nil" and the growth is 5. Requesting none must give a growth of 0 and an empty text.

I put the calls and their expected outcomes into one table, g_ProbeCalls, with the argument, the requested count, the status, the growth and the joined values. At present the same three calls are spelled out twice, once in the run_all lambda and once in CallProbeFromC, and the expectations sit in a third place that steps through the vector by three. Adding a request would mean keeping all three in step. With the table, one function, CallProbes, serves both the test and the C function.

The table keeps the existing cases: two results, LUA_MULTRET, and a failure with two results requested. It adds zero results, five results, and a failure with LUA_MULTRET. The last one matters because the requested count must have no influence on a failed call: the status is LUA_ERRRUN and nothing remains on the stack, which is what the PCall declaration promises.

Comparing after every path also fixes the diagnosis. Today a wrong status in the third path is reported with index 6, and the reader has to divide by three and count the run_all calls. A lambda, expect_path, takes a path name for SCOPED_TRACE and moves the collected outcomes out of the shared vector, so that a failure in one path cannot shift the next one. The index it still prints is then just the row of the table.

The lambda also takes the frames that belong below probe. For calls made at the bottom of a stack there are none, so the body must equal expected_error exactly. Its final newline is not a problem: Body removes one newline, the log's own, and the present prefix check already requires the traceback's newline to be there. For the C function called from a chunk, the tail is "  [C]:-1: in function call_probe" followed by "  test:1: in main chunk". The name should be found just as it is for error, because both are called through a global.

Two further paths come cheaply with this layout. The first passes the handler itself to call_probe, so that the first slot of the C function's frame holds the same closure as the first slot of the main thread. The fast check is meant for the base level of the main thread, and this is the nearest lookalike I can construct. Whether PCall uses that slot or takes the general path, the outcome must be identical, and the test states only that.

The second new path runs call_probe inside a coroutine. The existing thread case calls into a bare stack from native code, whereas here a Lua function is at the bottom and a C function sits between it and probe. The traceback must end with "  test:1: in function <test:1>", since the coroutine's body is an anonymous function on line 1, and the main chunk must not appear because it lives on another stack. I use coroutine.wrap so that an unexpected error would reach ExpectRun.

No existing check is lost. The fifteen outcomes become six per path over seven paths, each with its count asserted. The five error lines in total become two per path, counted from the failing rows of the table, so an error logged on one path cannot make up for one missing on another. The prefix comparison becomes equality, which is stricter. The check that slot 1 holds the handler again at the end stays as it is.

One point of ordering needs care. The saved handler stays on top of the main stack while the slot is overwritten, and it is put back before the new thread is created. I leave that sequence alone and only place the comparisons between its steps. Since they do not touch the Lua stack, slot 1 holds the same value during each group of calls as it does now. The copy pushed for the global handler is consumed by lua_setglobal, so the stack top is also back where TearDown expects it.

@@ -348,13 +348,32 @@
     struct CallOutcome
     {
         int         m_Status;
+        int         m_Results;  // how much higher the call left the stack
         std::string m_Values;   // the results, joined by ","
-        std::string m_Error;    // the logged error up to the frame of probe
-    };
-
-    // probe(argument) through qeScript::PCall on the given thread, with two
-    // results or all of them; the thread's stack must come back as it was
-    // apart from the results, which are read and popped.
+    };
+
+    // One call of probe and the outcome it must have on every path.
+    struct ProbeCall
+    {
+        const char* m_Argument;
+        int         m_Requested;   // the nresults handed to PCall
+        int         m_Status;
+        int         m_Results;
+        const char* m_Values;
+    };
+
+    const ProbeCall g_ProbeCalls[] = {
+        {"fine", 0, 0, 0, ""},
+        {"fine", 2, 0, 2, "fine,fine!"},
+        {"fine", LUA_MULTRET, 0, 3, "fine,fine!,3"},
+        {"fine", 5, 0, 5, "fine,fine!,3,nil,nil"},
+        {"fail", 2, LUA_ERRRUN, 0, ""},
+        {"fail", LUA_MULTRET, LUA_ERRRUN, 0, ""},
+    };
+
+    // probe(argument) through qeScript::PCall on the given thread; what the
+    // call leaves above the old top is counted, read and popped. A value
+    // without a text is named by its type.
     CallOutcome CallProbe(lua_State* thread, const char* argument, int nresults)
     {
         CallOutcome outcome;
@@ -362,11 +381,12 @@
         lua_getglobal(thread, "probe");
         lua_pushstring(thread, argument);
         outcome.m_Status = qeScript::PCall(thread, 1, nresults);
-        int results = lua_gettop(thread) - top;
-        for (int i = 1; i <= results; ++i)
-        {
+        outcome.m_Results = lua_gettop(thread) - top;
+        for (int i = 1; i <= outcome.m_Results; ++i)
+        {
+            const char* value = lua_tostring(thread, top + i);
             outcome.m_Values += i > 1 ? "," : "";
-            outcome.m_Values += lua_tostring(thread, top + i);
+            outcome.m_Values += value ? value : luaL_typename(thread, top + i);
         }
         lua_settop(thread, top);
         return outcome;
@@ -374,12 +394,17 @@
 
     std::vector<CallOutcome>* g_Outcomes = 0;
 
+    // Every call of g_ProbeCalls on one thread, in order.
+    void CallProbes(lua_State* thread)
+    {
+        for (const ProbeCall& call : g_ProbeCalls)
+            g_Outcomes->push_back(CallProbe(thread, call.m_Argument, call.m_Requested));
+    }
+
     // call_probe(): the same calls made from inside a C function's frame.
     int CallProbeFromC(lua_State* L)
     {
-        g_Outcomes->push_back(CallProbe(L, "fine", 2));
-        g_Outcomes->push_back(CallProbe(L, "fine", LUA_MULTRET));
-        g_Outcomes->push_back(CallProbe(L, "fail", 2));
+        CallProbes(L);
         return 0;
     }
 }
@@ -397,52 +422,66 @@
               "  return x, x .. '!', 3\n"
               "end\n");
     Register("call_probe", CallProbeFromC);
-    const char* const expected_error = "test:2: boom\n"
+    const std::string c_frame = "  [C]:-1: in function call_probe\n";
+    const std::string expected_error = "test:2: boom\n"
                                        "stack traceback:\n"
                                        "  [C]:-1: in function error\n"
                                        "  test:2: in function <test:1>\n";
 
     std::vector<CallOutcome> outcomes;
     g_Outcomes = &outcomes;
-    auto run_all = [&](lua_State* thread) {
-        outcomes.push_back(CallProbe(thread, "fine", 2));
-        outcomes.push_back(CallProbe(thread, "fine", LUA_MULTRET));
-        outcomes.push_back(CallProbe(thread, "fail", 2));
+    // Compares the calls just made on one path with the table, and their
+    // error lines with the whole text; outer_frames are the frames below probe.
+    auto expect_path = [&](const char* path, const std::string& outer_frames) {
+        SCOPED_TRACE(path);
+        std::vector<CapturedLine> lines = TakeLines(qeLog::SEVERITY_ERROR);
+        std::vector<CallOutcome> made;
+        made.swap(outcomes);
+        ASSERT_EQ(sizeof(g_ProbeCalls) / sizeof(g_ProbeCalls[0]), made.size());
+        size_t failed = 0;
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_EQ(g_ProbeCalls[i].m_Status, made[i].m_Status) << i;
+            EXPECT_EQ(g_ProbeCalls[i].m_Results, made[i].m_Results) << i;
+            EXPECT_EQ(g_ProbeCalls[i].m_Values, made[i].m_Values) << i;
+            failed += g_ProbeCalls[i].m_Status != 0 ? 1 : 0;
+        }
+        // One error line per failed call.
+        EXPECT_EQ(failed, lines.size());
+        for (const CapturedLine& line : lines)
+            EXPECT_EQ(expected_error + outer_frames, Body(line));
     };
     // Base level of the main thread: the slot is used.
-    run_all(L);
+    CallProbes(L);
+    expect_path("handler slot", "");
     // The slot overwritten, also by another closure of the same function:
     // the general path.
     lua_pushvalue(L, 1);
     lua_pushnil(L);
     lua_replace(L, 1);
-    run_all(L);
+    CallProbes(L);
+    expect_path("nil in the slot", "");
     lua_pushcfunction(L, qeScript::BacktraceErrorHandler);
     lua_replace(L, 1);
-    run_all(L);
+    CallProbes(L);
+    expect_path("another closure in the slot", "");
     lua_replace(L, 1);
     // A coroutine's own stack, and the frame of a C function called from Lua.
     lua_State* thread = lua_newthread(L);
-    run_all(thread);
+    CallProbes(thread);
     lua_pop(L, 1);
+    expect_path("new thread", "");
     ExpectRun("call_probe()");
+    expect_path("C function", c_frame + "  test:1: in main chunk\n");
+    // The handler in the first slot of a C function's frame, which is not
+    // the main thread's first slot.
+    lua_pushvalue(L, 1);
+    lua_setglobal(L, "handler");
+    ExpectRun("call_probe(handler)");
+    expect_path("C function given the handler", c_frame + "  test:1: in main chunk\n");
+    // A C function called by a running coroutine.
+    ExpectRun("coroutine.wrap(function() call_probe() end)()");
+    expect_path("C function in a coroutine", c_frame + "  test:1: in function <test:1>\n");
     g_Outcomes = 0;
-
-    ASSERT_EQ(15u, outcomes.size());
-    for (size_t i = 0; i < outcomes.size(); i += 3)
-    {
-        EXPECT_EQ(0, outcomes[i].m_Status) << i;
-        EXPECT_EQ("fine,fine!", outcomes[i].m_Values) << i;
-        EXPECT_EQ(0, outcomes[i + 1].m_Status) << i;
-        EXPECT_EQ("fine,fine!,3", outcomes[i + 1].m_Values) << i;
-        EXPECT_EQ(LUA_ERRRUN, outcomes[i + 2].m_Status) << i;
-        EXPECT_EQ("", outcomes[i + 2].m_Values) << i;
-    }
     EXPECT_EQ(&qeScript::BacktraceErrorHandler, lua_tocfunction(L, 1));
-
-    // One error line per failed call, the same text on every path.
-    std::vector<CapturedLine> lines = TakeLines(qeLog::SEVERITY_ERROR);
-    ASSERT_EQ(5u, lines.size());
-    for (const CapturedLine& line : lines)
-        EXPECT_EQ(0u, Body(line).find(expected_error)) << Body(line);
-}
+}
